Every seed module that the generator writes today is a complete file, so the fuzzer starts with no example of a module that ends too early. The loader is meant to play such files, filling what is missing with silence, and it counts patterns, instruments and samples that are cut off.

Please have the generator also write seeds that end inside a pattern, inside an instrument header and inside sample data, each with enough before the cut to be worth loading. The existing seeds must keep their names and bytes, and the command line must stay as it is.

The loop in `main` passes `xmb::build(seed.module)` straight to `write`, and a `Seed` holds only a name and a `ModuleSpec`. Each of the seven entries in the table is therefore written exactly as the builder encodes it, from the first byte to the last. Nothing between the description and the file can shorten the result.

That matters because ending early is a case the loader handles deliberately. `LoadReport` has `patternsShort`, `instrumentsShort` and `samplesShort` for parts that the file ends before or inside, and its comment says the reader fills what is lacking with silence rather than refusing. A mutating fuzzer can shorten a file by itself, but it then has to hit a useful place by chance. A seed that already ends there lets it begin on that path and mutate the bytes that come before the cut.

One way to do this is through the raw fields of the builder, for example a `rawLength` larger than the data. For the last sample that does give a file that is too short, but it makes a header claim more than the description holds, and it cannot stop in the middle of an instrument header. Taking the bytes of a sound module and dropping its tail gives all three cases by the same means, and the headers that remain are still honest. So I add a `Cut` to each seed and a function `bytesOf` that builds the module and then shortens it.

The cut positions should not be absolute offsets, because these would go wrong silently as soon as someone changes a pattern. In format 1.04 the patterns come first, and then each instrument with its samples. Building the same module without its instruments therefore gives the position where the patterns end, and building it without the last instrument gives the position where that instrument starts. The version 1.02 and 1.03 layouts put instrument headers before the patterns, so these measurements do not hold there. The comment on `Cut` says so, and both `older` seeds keep the default.

I give the cut seeds their own module, `whole`, instead of cutting one of the existing ones. The distances from the cut to the nearest boundary depend on what the last cell, the last instrument and the last sample contain, and a seed made for another purpose should stay free to change. `whole` has two patterns and two instruments, so a cut in the second of either leaves a complete first one. When the cut is in a pattern, all instruments are lost as well, which should lead the sequencer to the silent stand-in instrument.

For the pattern case, the last cell is "F-4 02 .. 120". Packed, it takes five bytes: a flag byte, the note, the instrument, the effect and the parameter. Dropping three bytes from the end of the patterns leaves the flag and the note, so the flag still promises fields that the file no longer has. The first instrument takes 263 + 40 + 64 = 367 bytes and the second 263 + 40 + 48 = 351, so this seed is 367 + 351 + 3 = 721 bytes shorter than the complete module.

For the instrument case, the file keeps 150 bytes of the second instrument's 263-byte header. In the order in which the format stores its fields, the volume envelope points occupy bytes 129 to 176 of that header, so the cut falls among the point slots. The three points given are present, but their count and the envelope type are not. This seed is 351 - 150 = 201 bytes short. For the sample case, the last sample has 24 values of 16 bits, which is 48 bytes. Dropping 25 leaves 23, that is, eleven whole values and half of the twelfth.

For the existing seeds nothing changes in the output. `Cut::NONE` is the default member value, so the present entries of the table need no third field. For "minimal.xm" the present code writes the result of `xmb::build`, and `bytesOf` returns that same vector without resizing it. The extra copy of the module description costs little in a tool that writes ten small files. The usage, the error message and the exit codes also stay.

The directory now receives three more files. Whatever runs the generator probably hands the whole directory to the fuzzer, but it still has to be checked that no build rule lists the seeds by name.

A test of these seeds should load each one and check `lastLoadReport()`. I expect `truncated()` to be true for all three, `patternsShort` to be 1 for the pattern cut, `instrumentsShort` to be 1 for the instrument cut, and `samplesShort` to be 1 for the sample cut. `songFaults` should return an empty string for each, since the guarantees to readers hold whatever the file contained.

@@ -1,6 +1,7 @@
 // Writes the seed modules of the fuzz target from their descriptions: make_fuzz_seeds DIR.
 // Each seed is small (the fuzzer mutates it byte by byte) and reaches a different part of the
-// player: loops of every kind, envelopes, the effects, pattern flow, Amiga periods.
+// player: loops of every kind, envelopes, the effects, pattern flow, Amiga periods, and files
+// that end inside a pattern, an instrument header or sample data.
 #include "tests/music/support/xm_builder.h"
 
 #include <cmath>
@@ -168,6 +169,51 @@
     return m;
 }
 
+// The module that the cut seeds are made from: two patterns and two instruments, so that a cut
+// in the second of either leaves a whole first one.
+xmb::ModuleSpec whole() {
+    xmb::ModuleSpec m;
+    m.speed = 3;
+    m.orders = {0, 1};
+    m.patterns = {
+        xmb::pattern(1, {"C-4 01 .. ...", "E-4 02 .. ...", "G-4 01 30 ..."}, 4),
+        xmb::pattern(1, {"C-5 02 .. A04", "... .. .. 437", "D-4 01 40 ...", "F-4 02 .. 120"}, 4)};
+    xmb::InstrumentSpec plucked =
+        xmb::instrument(xmb::sample(sine(24, 1, 14000), xmb::LOOP_FWD, 0, 24));
+    plucked.volume.points = {{0, 64}, {6, 20}, {12, 0}};
+    plucked.volume.type = ENVELOPE_ON;
+    m.instruments = {xmb::instrument(xmb::sample(sine(32, 1, 16000), xmb::LOOP_FWD, 0, 32)),
+                     plucked};
+    return m;
+}
+
+// Where a seed's file ends early: inside the last cell of its patterns, the header of its last
+// instrument or the data of its last sample. The places are those of whole() in format 1.04,
+// which stores the patterns first and then each instrument with its samples.
+enum class Cut { NONE, PATTERN, INSTRUMENT, SAMPLE };
+
+// The module's bytes up to the cut.
+std::vector<uint8_t> bytesOf(const xmb::ModuleSpec& m, Cut cut) {
+    std::vector<uint8_t> bytes = xmb::build(m);
+    xmb::ModuleSpec front = m; // built without what follows a place, its size tells the offset
+    switch (cut) {
+    case Cut::NONE:
+        break;
+    case Cut::PATTERN: // the last cell keeps its flag byte and its note
+        front.instruments.clear();
+        bytes.resize(xmb::build(front).size() - 3);
+        break;
+    case Cut::INSTRUMENT: // among the points of the volume envelope
+        front.instruments.pop_back();
+        bytes.resize(xmb::build(front).size() + 150);
+        break;
+    case Cut::SAMPLE: // halfway through a 16-bit value
+        bytes.resize(bytes.size() - 25);
+        break;
+    }
+    return bytes;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -186,15 +232,19 @@
     struct Seed {
         const char* name;
         xmb::ModuleSpec module;
+        Cut cut = Cut::NONE;
     };
     const Seed seeds[] = {
         {"minimal.xm", minimal()},        {"envelopes.xm", envelopes()},
         {"effects.xm", effects()},        {"flow.xm", flow()},
         {"layouts.xm", layouts()},        {"version102.xm", older(0x0102)},
         {"version103.xm", older(0x0103)},
+        {"cut_pattern.xm", whole(), Cut::PATTERN},
+        {"cut_instrument.xm", whole(), Cut::INSTRUMENT},
+        {"cut_sample.xm", whole(), Cut::SAMPLE},
     };
     for (const Seed& seed : seeds) {
-        if (!write(dir + "/" + seed.name, xmb::build(seed.module))) {
+        if (!write(dir + "/" + seed.name, bytesOf(seed.module, seed.cut))) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), seed.name);
             return 1;
         }
